The window icon is set, and freed start-up memory is given back, only when an expose event arrives after the window has been shown. If the window is already exposed by then, this work waits for some later expose, which may never come. It should also run promptly in that case, still after the first frame.

AfterFirstFrame installs itself as an event filter on the QWindow and waits for a QEvent::Expose that finds the window exposed. The helper can only be made once the widget has a windowHandle(), so main() creates it after show(). That leaves a gap: if the expose is delivered while show() is still running, the filter is installed too late to see it. Qt's default platform window implementation probably does deliver it that way, and an event loop run during the show could do the same. The stored call then waits for an unrelated later expose, and on an undisturbed window there may be none.

The window already holds the missing information, because isExposed() says whether the expose has happened. I check it in the constructor. If it is true, I queue the call straight away; otherwise I install the filter as now. Creating the helper before show() looks simpler, but windowHandle() is probably still null at that point, and afterFirstFrame() would then take its branch that runs the work immediately, before any frame. Calling run() directly for an exposed window is also wrong, because it would put the icon lookup ahead of whatever the first drawing queued for its next turn.

Both routes therefore share one private member, queueRun(), which holds the existing zero-delay QTimer::singleShot followed by runNextTurn(). The timer keeps `this` as its context, so a window destroyed in between still cancels the call. The two routes cannot both fire: an already exposed window never gets the filter, and the filter removes itself on its first match.

Take a window whose isExposed() is true when the helper is made, with no further expose events. Today the callback runs zero times; with the check it runs once, from the event loop. For a window where isExposed() is false at that point, the callback still runs once after the first expose that reports true. A test should pin down both cases, and also that the callback has not run by the time the constructor returns.

@@ -66,13 +66,19 @@
 
 // Runs once the window has drawn its first frame: the expose that brings the window on screen
 // is painted while it is delivered, and the call is queued behind what that drawing queued for
-// its next turn (the screen's own follow-ups).
+// its next turn (the screen's own follow-ups). That expose may be delivered while the window is
+// still being shown: a window found exposed here has drawn its frame, and no other expose need
+// follow, so the call is queued at once.
 class AfterFirstFrame : public OnceLater {
 public:
     AfterFirstFrame(QWindow *window, std::function<void()> run)
         : OnceLater(window, std::move(run))
     {
-        window->installEventFilter(this);
+        if (window->isExposed()) {
+            queueRun();
+        } else {
+            window->installEventFilter(this);
+        }
     }
 
 protected:
@@ -80,9 +86,15 @@
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { runNextTurn(); });
+            queueRun();
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queueRun()
+    {
+        QTimer::singleShot(0, this, [this] { runNextTurn(); });
     }
 };
 
